valueMask in the Depth knob's look-and-feel is hard to read and adjust. It takes JUCE angles, but shifts them by a hand-typed 1.5708 to place the corner centres, and it multiplies every coordinate by the size factor separately, so a forgotten factor would only show at scales other than 1. The mask's geometry should read in one angle convention and in plain unscaled pixels. Its shape, its signature and its slider coordinates should stay as they are. Shifts of less than a thousandth of a pixel at scale 1, from the rounded constants, are acceptable.

valueMask receives its angle a in JUCE's convention, clockwise from twelve o'clock, and passes it unchanged to Path::addArc, which uses the same convention. For the two corner centres and the short step between them, however, it uses std::cos and std::sin, which measure from three o'clock. That is why the function carries a second angle, m, which is a minus 1.5708. A reader has to keep track of which of the two angles each line uses, and the comment above m exists mainly to explain the mismatch.

The second awkward part is the scaling. The local s holds sizeFactor, and every x, y, width and height is multiplied by it where it is used. The corner arcs also convert a centre into the top-left of a 10 pixel box by subtracting 5.0, then cast to float, then scale. The numbers that matter, such as the radii 121.75 and 103.25, are buried in casts and factors. A missing factor would do no harm at scale 1 and would distort the mask at any other scale.

JUCE already has the right vocabulary for both. Point::getPointOnCircumference takes a radius and an angle clockwise from twelve o'clock, so it accepts a directly and the shifted angle disappears. Path::addCentredArc takes a centre and radii, which is how the comments already describe this shape. The wedge's box starts at 8.75 and is 253.5 wide, which is a radius of 126.75 around 135.5, so I can state that radius instead of a box from which it must be derived.

For the scale, I lay the whole outline out at scale 1 and apply AffineTransform::scale with sizeFactor once, after closeSubPath. Scaling about the origin multiplies each x and y by the same factor, which is what the present lines do by hand. I considered scaling the centre and each radius up front instead, but that leaves several factors to remember, including the one on the corner radius. Replacing only 1.5708 with a named constant would tidy the literal, but it would keep the two conventions side by side.

A value at twelve o'clock, a = 0, at scale 1 shows the equivalence. Today m is -1.5708, so outerX is about 135.4995 and outerY is 13.75, and the corner arc gets a 10 pixel box around that point. With getPointOnCircumference (121.75f, a) the centre is 135.5, 13.75 and the radius is 5. At a quarter turn, both ways give 257.25, 135.5 to within the same tiny error. With sizeFactor at 2, the twelve o'clock corner centre lands at 271, 27.5 in both cases, again apart from that rounding.

The small difference in the first example comes from 1.5708 being slightly larger than half of pi. The error is about 0.0000037 radians, which at radius 121.75 is less than half a thousandth of a pixel at scale 1. The corner arcs' end angles use 1.5708 and 3.1416 today, and I take them from MathConstants<float>::halfPi as well. At a radius of 5 pixels that matters even less. Computing in float rather than double adds rounding that is smaller still at these coordinates, so I see no reason to keep the casts.

The order of the outline must not change. It still starts at the centre, runs from rotaryEndAngle back to a, goes round the outer corner, steps to the inner radius at 0.05 past the value, and goes round the inner corner before closing. All three arcs still pass false for starting a new sub-path, so they join into one closed shape. The step of 0.05 is now simply added to a, because both conventions run clockwise on screen and differ only in where they start.

Some comments have to follow. The opening description says that valueMask shifts its angles before using cos and sin, which stops being true, so it should describe the unscaled layout instead. The comment about the 253.5 box should speak of the shared centre. With no std::cos or std::sin left in valueMask, the cmath include goes too. The signature stays the same, and the returned path is still in slider coordinates, as the header promises, so callers need no change.

A test should pin the geometry rather than the way it is computed. It can call valueMask at scale 1 with a few angles and check with contains that a point on the track beyond the value is covered and one well before it is not. It can then set sizeFactor to 2 and check that the path's bounds are double those at scale 1, within a small tolerance. The tolerance matters, because exact float equality would tie the test to the rounding of one particular formula.

@@ -2,16 +2,15 @@
  * Paints the Depth knob in three layers: the ring artwork, then a mask in the window colour over
  * the track from the value on to the end angle, then the cap on top. Both images are decoded and
  * halved once at construction. Drawing them into the 271 and 204 pixel boxes at scale 1 halves
- * them again. Angles follow JUCE's convention, clockwise from twelve o'clock, and valueMask shifts
- * them before using cos and sin.
+ * them again. Angles follow JUCE's convention, clockwise from twelve o'clock, throughout. valueMask
+ * lays out its outline at scale 1 in the 271 pixel box, then scales the finished path by
+ * sizeFactor.
  */
 #include "DepthSliderLaF.h"
 
 #include "EditorArtwork.h"
 
 #include <BinaryData.h>
-
-#include <cmath>
 
 DepthSliderLaF::DepthSliderLaF()
     : ringImage (EditorArtwork::load (BinaryData::depth_ring_png, BinaryData::depth_ring_pngSize)),
@@ -25,35 +24,33 @@
 
 juce::Path DepthSliderLaF::valueMask (float a, float rotaryEndAngle) const
 {
-    const float s = sizeFactor;
-    // Shifts JUCE's clockwise-from-twelve angle back by 1.5708 to the angle that cos and sin
-    // expect, so the corner centres land on the right points.
-    const double m = (double) a - 1.5708;
+    // Every length and position below is in unscaled pixels; the finished path is scaled once.
+    const juce::Point<float> centre (135.5f, 135.5f);
+    const float cornerRadius = 5.0f;
+    const float quarterTurn = juce::MathConstants<float>::halfPi;
 
     juce::Path mask;
-    mask.startNewSubPath (135.5f * s, 135.5f * s);
-    // The path starts at the ring's centre (135.5, 135.5). The arc's 253.5 box is centred there
-    // with radius 126.75, so the wedge runs from the end angle back to the value.
-    mask.addArc (8.75f * s, 8.75f * s, 253.5f * s, 253.5f * s, rotaryEndAngle, a, false);
+    mask.startNewSubPath (centre);
+    // The path starts at the ring's centre, which is also the centre of this arc, so the wedge
+    // runs from the end angle back to the value.
+    mask.addCentredArc (centre.x, centre.y, 126.75f, 126.75f, 0.0f, rotaryEndAngle, a, false);
 
     // The covered edge at the value is set back about five pixels, with rounded outer corners,
     // so the lit track ends just past the value.
-    const double outerX = 121.75 * std::cos (m) + 135.5;
-    const double outerY = 121.75 * std::sin (m) + 135.5;
-    mask.addArc ((float) (outerX - 5.0) * s, (float) (outerY - 5.0) * s, 10.0f * s, 10.0f * s,
-                 a, (float) ((double) a + 1.5708), false);
+    const auto outerCorner = centre.getPointOnCircumference (121.75f, a);
+    mask.addCentredArc (outerCorner.x, outerCorner.y, cornerRadius, cornerRadius, 0.0f,
+                        a, a + quarterTurn, false);
 
     // Steps 0.05 past the value on the inner radius of 103.25 before the inner corner arc, so the
     // mask's edge at the value stays set back.
-    mask.lineTo ((float) (103.25 * std::cos (m + 0.05) + 135.5) * s,
-                 (float) (103.25 * std::sin (m + 0.05) + 135.5) * s);
+    mask.lineTo (centre.getPointOnCircumference (103.25f, a + 0.05f));
 
-    const double innerX = 103.25 * std::cos (m) + 135.5;
-    const double innerY = 103.25 * std::sin (m) + 135.5;
-    mask.addArc ((float) (innerX - 5.0) * s, (float) (innerY - 5.0) * s, 10.0f * s, 10.0f * s,
-                 (float) ((double) a + 1.5708), (float) ((double) a + 3.1416), false);
+    const auto innerCorner = centre.getPointOnCircumference (103.25f, a);
+    mask.addCentredArc (innerCorner.x, innerCorner.y, cornerRadius, cornerRadius, 0.0f,
+                        a + quarterTurn, a + 2.0f * quarterTurn, false);
 
     mask.closeSubPath();
+    mask.applyTransform (juce::AffineTransform::scale (sizeFactor));
     return mask;
 }
 
